The differential test does needless work when the core and s51 agree: it builds text for both register states after each step and runs a separate assertion for each external data byte. Make the agreeing case cheap, with the same checks and failure messages.

After each step the loop asserts on `FormatState(mine)` and `FormatState(theirs)`, so it builds two strings and compares them as text even when the states are identical. A passing run consists entirely of identical states, so that text is never read. The external data check has a similar cost: it makes one `ASSERT_EQ` per address up to `kXramSize`, which is 0x10000 assertions and as many `ReadXdata` calls for two memories that normally match.

`CpuState` already has a defaulted `operator==` over its fields, so I can compare the states directly and reach the formatted assertion only when they differ. I could replace it with `ASSERT_TRUE(mine == theirs)`, but the failure would then lose the two formatted states that gtest prints side by side. For external data, the core offers `XdataSpace()` for bulk comparison, and `std::ranges::equal` can check it against `reference.xram` in one call. If that fails, the existing loop still runs and stops at the first differing address with the message it has today. This needs `<algorithm>`. The internal RAM loop just before it covers only 256 bytes, so I leave it alone.

Take a step where both sides hold 0x12 in `a` and agree in every other field. Today it costs two `FormatState` calls and a string comparison; afterwards it costs one field comparison. If `a` is 0x12 in `mine` and 0x13 in `theirs`, the same `ASSERT_EQ` fails with the same step number and instruction text. If external data differs only at 0x0200, the bulk comparison returns false and the loop fails at 0x200, as it does now.

The state comparison has to come after the stale parity bit in `theirs.psw` is replaced, otherwise a tolerated difference would trigger needless formatting. `std::ranges::equal` also returns false when the sizes differ, so an `xram` of unexpected length goes to the loop and is treated as it is today. No new test case is needed, because the existing programs exercise both comparisons. It is still worth checking by hand that a deliberately altered register and a deliberately altered external data byte each produce the familiar message.

@@ -12,6 +12,7 @@
 //  * s51 starts both RAMs with pseudo-random bytes; the command file zeroes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -113,18 +114,24 @@
     if (!theirParityHolds && staleParityPossible) {
       theirs.psw = static_cast<std::uint8_t>((theirs.psw & ~core8051::psw::P) | (mine.psw & core8051::psw::P));
     }
-    ASSERT_EQ(FormatState(mine), FormatState(theirs))
-        << "step " << i << " after " << DescribeInstruction(cpu, at) << "\n  before: "
-        << FormatState(reference.states[i - 1]) << "\n  fields: pc a b psw sp dptr r0..r7";
+    // The states are formatted only when they differ: nearly every step agrees.
+    if (mine != theirs) {
+      ASSERT_EQ(FormatState(mine), FormatState(theirs))
+          << "step " << i << " after " << DescribeInstruction(cpu, at) << "\n  before: "
+          << FormatState(reference.states[i - 1]) << "\n  fields: pc a b psw sp dptr r0..r7";
+    }
   }
 
   for (std::size_t address = 0; address < reference.iram.size(); ++address) {
     ASSERT_EQ(cpu.ReadIndirect(static_cast<std::uint8_t>(address)), reference.iram[address])
         << "internal RAM at 0x" << std::hex << address;
   }
-  for (std::size_t address = 0; address < kXramSize; ++address) {
-    ASSERT_EQ(cpu.ReadXdata(static_cast<std::uint16_t>(address)), reference.xram[address])
-        << "external data at 0x" << std::hex << address;
+  // Compared in bulk; the loop only finds and reports the first difference.
+  if (!std::ranges::equal(cpu.XdataSpace(), reference.xram)) {
+    for (std::size_t address = 0; address < kXramSize; ++address) {
+      ASSERT_EQ(cpu.ReadXdata(static_cast<std::uint16_t>(address)), reference.xram[address])
+          << "external data at 0x" << std::hex << address;
+    }
   }
   EXPECT_EQ(cpu.ReadXdata(kDoneAddress), kDoneMarker)
       << program.name << " did not finish within " << program.steps << " steps";
